The sample lookup opens blank: when the sample form already holds a number and the user presses ZoekenBitBtn, the lookup is not told which number that is. The form should give the lookup the number now in NummerEdit as its starting point, or 0 when the field holds no number. This matters because the sample pair should also exercise a caller that passes a value into a nested form, not just one that reads values back. Tests should cover an empty field, a lookup closed without a choice, which must leave the typed number alone, and a second search that starts from the number chosen in the first.

The click handler of ZoekenBitBtn creates a TSampleLookupForm without arguments, shows it, and copies GekozenNummer into NummerEdit when Geselecteerd is true. Information therefore flows one way only, from the lookup back to the form. If NummerEdit already holds "12", the lookup object is identical to one opened from an empty field, because both of its fields start at their defaults, false and 0. A scripted handler for the lookup has no way to tell the two situations apart.

The lookup needs an input beside its two outputs. I give it a public field BeginNummer, filled by its constructor, and the click handler passes NummerEdit->text().toInt() through ModalForms::create. A public field suits this class, since its other values are already public fields that the code around it reads directly.

I could instead leave the constructor out and assign the field between create and show. That works too, but a constructor argument means the value is set as soon as the form exists, and it makes the nested call go through the argument forwarding of create. That function refuses arguments that convert to a widget pointer, and the int returned by toInt does not convert to one, so the call compiles. A third possibility is to preset GekozenNummer with the typed number. I reject it because that field would then mean both the starting point and the result, and a handler could no longer show that a number was really chosen.

The constructor parameter has a default of 0, so that code which declares a TSampleLookupForm without arguments still compiles and gets the same Geselecteerd and GekozenNummer as today. I mark the constructor explicit because a plain int should not turn into a dialog silently. The comment above the class says only what the caller reads, so it has to mention the starting number as well.

The edge cases come from the conversion. QString::toInt returns 0 for an empty string and for text that is not a number, so 0 means that there is no number to start from. A typed "0" gives the same value, which is acceptable in a sample form: the lookup starts from nothing particular in both cases. The condition on Geselecteerd and the setText call stay as they are, so what the form does with the lookup's answer does not change.

Take "12" in NummerEdit and a lookup that puts 99 in GekozenNummer but leaves Geselecteerd false. Under the present lines the lookup receives nothing, and the field keeps "12" because the condition is false. Under the new lines BeginNummer is 12 and the field still keeps "12". Now take "41" and a lookup that chooses the number after its starting point. With the new lines the first search starts at 41 and writes "42", and the second starts at 42 and writes "43". At present such a handler cannot be written, since there is no starting number for it to read.

The tests should pin down three things. The existing handler that answers with 17 is a good place to check that an untouched field gives 0, because the form it serves has probably had nothing typed into NummerEdit by then. A second test covers the lookup that is closed without a choice. Its 99 matters: without a non-zero value there, a form that ignored Geselecteerd would fail only by writing "0", whereas 99 imitates a user who highlights a row and then cancels. That test also checks that the focus is back on NummerEdit, which the click handler should arrange whether or not a number was chosen.

The third test runs two searches in one showing of the form. It shows that the number is read at each click and not once when the form is made, which a single search could not prove so directly. Neither new test saves the form, so I expect no prompt and set up no PromptRecorder. Both handlers return QDialog::Rejected to close a form that is still open, and the number is then checked through the outcome that runSampleForm returns.

@@ -27,10 +27,15 @@
 namespace
 {
 
-// A look-up dialog as the search dialogs are: the caller reads Geselecteerd and GekozenNummer.
+// A look-up dialog as the search dialogs are: the caller hands it the number to start from, and
+// reads Geselecteerd and GekozenNummer afterwards.
 class TSampleLookupForm : public QDialog
 {
 public:
+    explicit TSampleLookupForm(int beginNummer = 0) : BeginNummer(beginNummer) {}
+
+    // The number the caller already had; 0 when it had none.
+    int BeginNummer;
     // GekozenNummer counts only when this is true; the sample form leaves its number field alone
     // otherwise.
     bool Geselecteerd = false;
@@ -81,7 +86,8 @@
         connect(ZoekenBitBtn, &QPushButton::clicked, this, [this] {
             // The holder keeps the lookup alive after show returns, so its fields can still be
             // read; the lookup goes when the lambda ends.
-            auto lookup = ModalForms::create<TSampleLookupForm>();
+            // toInt gives 0 for an empty field, which the lookup takes as no number.
+            auto lookup = ModalForms::create<TSampleLookupForm>(NummerEdit->text().toInt());
             ModalForms::show(lookup.get());
             if (lookup->Geselecteerd)
                 NummerEdit->setText(QString::number(lookup->GekozenNummer));
@@ -156,6 +162,7 @@
     // This handler runs inside the other one: clicking ZoekenBitBtn there shows the lookup, which
     // is answered here with 17 before the click returns.
     forms.on<TSampleLookupForm>([](TSampleLookupForm &lookup) {
+        EXPECT_EQ(lookup.BeginNummer, 0); // the number field is still empty
         lookup.Geselecteerd = true;
         lookup.GekozenNummer = 17;
         return QDialog::Accepted;
@@ -191,6 +198,45 @@
     EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
+TEST(ModalForms, ALookupWithoutAChoiceLeavesTheTypedNumberAlone)
+{
+    ModalFormScript forms;
+    forms.on<TSampleLookupForm>([](TSampleLookupForm &lookup) {
+        EXPECT_EQ(lookup.BeginNummer, 12);
+        // Geselecteerd stays false, so the form must not take this number.
+        lookup.GekozenNummer = 99;
+        return QDialog::Rejected;
+    });
+    forms.on<TSampleForm>([](TSampleForm &form) {
+        FormDriver::type(form, "NummerEdit", "12");
+        FormDriver::click(form, "ZoekenBitBtn");
+        EXPECT_EQ(FormDriver::focusedName(), "NummerEdit");
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(runSampleForm().nummer, "12");
+    EXPECT_EQ(forms.timesShown<TSampleLookupForm>(), 1);
+}
+
+TEST(ModalForms, ASecondLookupStartsFromTheNumberChosenBefore)
+{
+    ModalFormScript forms;
+    // Choosing the next number makes each result depend on the number the lookup was handed.
+    forms.on<TSampleLookupForm>([](TSampleLookupForm &lookup) {
+        lookup.Geselecteerd = true;
+        lookup.GekozenNummer = lookup.BeginNummer + 1;
+        return QDialog::Accepted;
+    });
+    forms.on<TSampleForm>([](TSampleForm &form) {
+        FormDriver::type(form, "NummerEdit", "41");
+        FormDriver::click(form, "ZoekenBitBtn");
+        EXPECT_EQ(form.NummerEdit->text(), "42");
+        FormDriver::click(form, "ZoekenBitBtn");
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(runSampleForm().nummer, "43");
+    EXPECT_EQ(forms.timesShown<TSampleLookupForm>(), 2);
+}
+
 TEST(ModalForms, HandlerResultClosesAFormThatStayedOpen)
 {
     ModalFormScript forms;
